Refreshing an editor window refills its line edits and editable lists even when their text has not changed. The user then loses the cursor position, the selection and the undo history in the middle of typing. A refresh should leave such a field alone when it already shows the right text. When the model changes the text of the focused field, the cursor should stay at its position if the new text reaches that far.

The editors call readForm before a model action and showForm after it, so a field's own text usually comes straight back to it. showText passes that text to setText for a QLineEdit and to setEditText for an editable QComboBox, without looking at what the field already holds. In Qt, QLineEdit::setText moves the cursor to the end, clears the selection and empties the undo history even if the new text equals the old one. setEditText goes through the same call on the list's inner edit. showForm blocks signals, but that only hides the refill from listeners and does nothing for the cursor.

The first part of the remedy is to compare before writing. If edit.text() already equals the wanted text, there is nothing to show and the edit can be left untouched. Take a focused edit that holds "Device" with the cursor at 3, and a model that returns "Device". Today the cursor ends at 6 and undo is gone. With the comparison the cursor stays at 3 and undo still works.

The comparison does not help when the model changes the text, for example by normalising "device" to "DEVICE" with the cursor at 3. Here setText has to run, so I note the cursor position first and put it back afterwards. If the answer is "DE" instead, position 3 no longer exists and the cursor stays at 2, where setText leaves it. Selection and undo history are still lost in this case, which is reasonable because they refer to text that is no longer there. I restore the position only when the edit has the focus. An unfocused edit that receives another text has no typing position to protect, so it keeps today's cursor at the end.

Both widget types can share one helper that takes a QLineEdit, because an editable QComboBox always has a lineEdit(). That inner edit uses the list as its focus proxy, so hasFocus() also gives the right answer for it. I considered skipping unchanged keys in showForm by comparing with an earlier state, but the widget itself is the reliable record of what is on the screen. Value labels keep their plain setText, since they are not typed into. Spin boxes take a number through a different function and are outside this change.

One side effect needs a check: setText also clears the edit's modified flag, and an edit that is left alone keeps it. Any code that reads isModified() after a refresh would notice, although the form state probably makes such use unnecessary. A test should pin down an equal text with the cursor in the middle, a selection that survives, and undo that still works. It should also cover a changed text of the same length and a shorter one in a focused edit, a changed text in an unfocused edit, and the equal and changed cases again for an editable list.

@@ -2,7 +2,8 @@
  * Moves values between a FormState and the widgets of a window, matching each widget's object name
  * to a key of the state. showForm fills every named widget with its signals blocked, then applies
  * the enabled, visible and greyed maps to each control and its buddy captions. readForm writes
- * back, by widget type, only keys the state already holds. The editors call readForm before a
+ * back, by widget type, only keys the state already holds. A refill does not disturb typing: an
+ * edit that already shows its text is left alone. The editors call readForm before a
  * model action and showForm after it, so the model sees the current edits and the window shows the
  * model's answer.
  */
@@ -69,14 +70,33 @@
         group->setItemIndex(value);
 }
 
+// Shows a text in a line edit, or in the one inside an editable list, without disturbing a user
+// who is typing there.
+void showEditText(QLineEdit& edit, const QString& text)
+{
+    // setText moves the cursor to the end and drops the selection and the undo history, even when
+    // the text is the same. An edit that already shows the text is therefore left alone.
+    if (edit.text() == text)
+        return;
+    // Only the edit with the focus has a typing position worth keeping. The edit of an editable
+    // list has the list as its focus proxy, so hasFocus is right for it too.
+    const bool typing = edit.hasFocus();
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    // setText has put the cursor at the end. It stays there when the new text is too short for
+    // the old position.
+    if (typing && cursor < edit.text().size())
+        edit.setCursorPosition(cursor);
+}
+
 void showText(QWidget& widget, const std::string& text)
 {
     // Only editable lists, line edits and value labels take texts; a caption label with the same
     // key is left untouched.
     if (auto* list = qobject_cast<QComboBox*>(&widget); list && list->isEditable())
-        list->setEditText(toQString(text));
+        showEditText(*list->lineEdit(), toQString(text));
     else if (auto* edit = qobject_cast<QLineEdit*>(&widget))
-        edit->setText(toQString(text));
+        showEditText(*edit, toQString(text));
     else if (isValueLabel(widget))
         static_cast<QLabel&>(widget).setText(toQString(text));
 }
